The input area tests do not establish which way Shift+Tab moves the activation. The one Shift+Tab check runs with two areas, where Tab and Shift+Tab lead to the same one, so a manager that ignored Shift would still pass. The test helper also leaves Shift held until its next call, so reading Shift late, during the replay, would go unnoticed as well. The tests should pin down both directions including the wrap at either end, the Shift state belonging to each key press, and the skipping of a disabled area when going backwards.

The check labelled "Shift+Tab from A wraps back to B" is weaker than its text. At that point the manager holds two areas, A and B. Going forward from A gives B, and going backward from A wraps round to B as well. The expectation is correct, but it holds whether or not the manager looks at the Shift state at all.

The `Tab` helper hides a second mistake. It writes `m_ime.m_shift`, sends the key message and leaves the value standing until the next `Tab` call. The manager's contract is to record each Tab press with the Shift state of that moment and to replay it later in `ProcessInput`. With the present helper, Shift is still down when `Frame` runs after `Tab(true)`, so a manager that asked for the state during the replay would get the same answer as one that recorded it on arrival.

The cause of the first weakness is the fixture, which owns `m_a` and `m_b` and no further area. In a ring of two, one step forward and one step back are the same step. Three enabled areas are the smallest ring in which they differ: with A, B and C registered in that order, Tab from A must give B and Shift+Tab from A must give C. A manager that ignores Shift answers B to both, and the second expectation then fails.

I therefore add a third area to the fixture, with its own owner and a `MakeThree` helper that builds on `MakeTwo`. Enlarging `MakeTwo` itself would be shorter, but the tests that use it probably rely on there being exactly two areas, for instance when an area is disabled or destroyed and the activation moves on. A separate helper leaves those tests with the setup they have now. C gets a rectangle of its own, so it does not overlap the other fields.

For the helper, I put Shift back up right after the message is sent. That fits a real key press better, since the user may well let go of Shift before the game thread gets to the queue. It also means that every `Tab(true)` with three enabled areas checks the time of reading without extra code in the test. The alternative is to clear `m_shift` by hand in one dedicated test, but then the remaining uses would stay blind to the mistake. The comment above the helper says that the state stays set until the next call, so it has to change too.

The first new test walks the ring one step per frame. Three plain Tabs go from A to B, to C and back to A, and three Shift+Tabs go from A to C, to B and back to A. This covers a plain step and a wrap in each direction. Checking after each frame matters, because three steps in either direction end at A again, and an end position alone would prove nothing.

The second new test puts Tab, Tab and Shift+Tab into the queue before a single `Frame`. With the state recorded per press, the activation goes from A to B, to C and back to B. If the manager read Shift during the replay, it would find it up for all three presses and finish at A. Under the present helper Shift would still be down in the replay, and such a manager would go backward three times and finish at A too. I compare the whole owner log as well as the final area, so the path is fixed along with the destination.

There is also a gap around disabled areas. The existing check lets a plain Tab pass the disabled C on the way from B to A. Going backward from A, C is the first candidate, because it is registered last, so one more Shift+Tab there must pass it and reach B. This step does not separate the directions, since only two areas are enabled, and a comment says so. What it adds is the skipping in the backward search.

The teardown needs attention because destroying an active area calls its owner. `m_c` has to go while the manager and the owners still live, so it is reset together with the other two, before `m_manager.reset()`. If C happens to be active at that moment, the manager moves the activation on to an area that still exists, just as it may for B today. `m_ownerC` is a plain member, and it outlives that reset.

No existing expectation changes, and I expect the new ones to hold for the manager as it stands, because its contract names registration order and the Shift state at the moment of the press. I still have to confirm that by running the suite. The older two-area check stays because it is true, with a short comment that sends the reader to the three-area tests for the direction.

@@ -164,6 +164,7 @@
         // while the manager and the owners still live, since destroying an active area calls its
         // owner.
         m_list.Clear();
+        m_c.reset();
         m_b.reset();
         m_a.reset();
         m_manager.reset();
@@ -190,6 +191,16 @@
         m_ime.m_log.clear();
     }
 
+    // MakeTwo and a third enabled area, C at (100,300)-(200,320); A stays active. Between two areas
+    // Tab and Shift+Tab lead to the same one, so a test of the direction needs three.
+    void MakeThree() {
+        MakeTwo();
+        m_c = std::make_unique<CInputArea>(m_manager.get(), &m_ownerC);
+        const RECT rc{100, 300, 200, 320};
+        m_c->SetRect(&rc);
+        m_c->SetEnabled(true);
+    }
+
     // Hands the message straight to the listener list, without the window procedure. A null window
     // means the test's own, so a message from another window needs a handle that is not null.
     void Send(std::uint32_t message, pw::WPARAM wParam, pw::LPARAM lParam, pw::HWND window = nullptr) {
@@ -203,11 +214,12 @@
         Press(x, y);
         Release(x, y);
     }
-    // The key message does not carry the Shift state, so it is set on the double first. It stays
-    // set until the next Tab call.
+    // The key message does not carry the Shift state, so it is set on the double first. Shift is up
+    // again before the replay, so the manager has to read it when the message arrives.
     void Tab(bool shift = false) {
         m_ime.m_shift = shift;
         Send(pw::WM_KEYDOWN, pw::VK_TAB, 0);
+        m_ime.m_shift = false;
     }
     // One step of the owning loop. Messages and sink calls are only recorded until ProcessInput
     // replays them, so a test must call this before it checks their effect.
@@ -230,6 +242,9 @@
     AreaClick m_clickB;
     std::unique_ptr<CInputArea> m_a;
     std::unique_ptr<CInputArea> m_b;
+    // Used by MakeThree only.
+    AreaOwnerLog m_ownerC{&m_log, "C"};
+    std::unique_ptr<CInputArea> m_c;
 };
 
 using AreaLog = std::vector<std::string>;
@@ -273,6 +288,7 @@
     Tab();
     Frame();
     EXPECT_EQ(m_manager->GetActiveArea(), m_a.get());
+    // A plain Tab would reach B as well; the tests with three areas tell the directions apart.
     Tab(true);
     Frame();
     EXPECT_EQ(m_manager->GetActiveArea(), m_b.get()) << "Shift+Tab from A wraps back to B";
@@ -284,6 +300,48 @@
     Tab();
     Frame();
     EXPECT_EQ(m_manager->GetActiveArea(), m_a.get()) << "disabled C is skipped";
+    // Backwards from A the wrap meets C first. Only two areas are enabled, so this checks the
+    // skipping and not the direction.
+    Tab(true);
+    Frame();
+    EXPECT_EQ(m_manager->GetActiveArea(), m_b.get()) << "disabled C is skipped backwards too";
+}
+
+TEST_F(InputAreaTest, TabGoesForwardAndShiftTabBackwardThroughThreeAreas) {
+    MakeThree();
+    ASSERT_EQ(m_manager->GetActiveArea(), m_a.get());
+    // Checked after every step, since three steps either way end at A again.
+    Tab();
+    Frame();
+    EXPECT_EQ(m_manager->GetActiveArea(), m_b.get());
+    Tab();
+    Frame();
+    EXPECT_EQ(m_manager->GetActiveArea(), m_c.get());
+    Tab();
+    Frame();
+    EXPECT_EQ(m_manager->GetActiveArea(), m_a.get()) << "Tab wraps from the last to the first";
+    Tab(true);
+    Frame();
+    EXPECT_EQ(m_manager->GetActiveArea(), m_c.get()) << "Shift+Tab wraps from the first to the last";
+    Tab(true);
+    Frame();
+    EXPECT_EQ(m_manager->GetActiveArea(), m_b.get());
+    Tab(true);
+    Frame();
+    EXPECT_EQ(m_manager->GetActiveArea(), m_a.get());
+}
+
+TEST_F(InputAreaTest, EachQueuedTabKeepsTheShiftStateOfItsPress) {
+    MakeThree();
+    Tab();
+    Tab();
+    Tab(true);
+    Frame();
+    // One state for all three presses, up or down, would end at A.
+    EXPECT_EQ(m_manager->GetActiveArea(), m_b.get());
+    EXPECT_EQ(m_log, (AreaLog{"A:active 0", "A:comp null -", "B:active 1", "B:comp \"\" -", "B:active 0",
+                              "B:comp null -", "C:active 1", "C:comp \"\" -", "C:active 0", "C:comp null -",
+                              "B:active 1", "B:comp \"\" -"}));
 }
 
 TEST_F(InputAreaTest, TabWithOneAreaAndTabFromOtherWindows) {
